The id catalogue tests leave some ids unchecked, so a wrong entry for one of them would go unnoticed. Only the colours of SLOW and SUCK are compared. The effects CURVE_SLASH, SIDE_SLASH, SMALL_STING and BIG_STING have no expected picture, time or flow. In the shop lottery, the draws on either side of the limits between the single-status potions are only partly covered. Shop items, statuses and options drawn at random are only checked against a range, so one that never appears goes unseen. Please cover these cases, including the white colour given for unknown options. Existing checks must stay as strict as they are.

These tests exist to tie each id to what the game looks up from it, and four of them stop short of that. The status option test compares two colours, the effect table jumps from STRAIGHT_SLASH to SMALL_BLOW, the lottery table has gaps at the potion bands, and the random test only checks bounds for three of its four draws. In each case a wrong result for a particular id could pass, so I treat them as one problem: ids without a check of their own.

The colour gap is the widest. Today GetColor is called for SLOW and SUCK, which leaves FIRE, WATER, ELEC, EARTH, MOVE and POISON open. If FIRE and ELEC were swapped, players would see the wrong colour on labels and figures, and the two present comparisons would still succeed. GameConst already has a named colour for each of the eight options, so the expected values can come from there without repeating component numbers.

StatusOptionId also promises white for anything outside FIRE..SUCK. I want ZERO, NUM and -1 pinned to that, because they cover the unused id below the range, the first value above it and a negative value. No named white exists in GameConst, so the test needs its own constant with all four components at 1.0f, opacity included. GameColor has a defaulted equality operator, so EXPECT_EQ compares all four components exactly.

I could add a colour column to the table of info texts, but its long full-width strings would make the rows hard to read, and every row would have to change. A separate test with its own table is clearer, and a failure then names colours directly. The two present colour comparisons become rows of that table with the same expected constants, so nothing is loosened. GameColor has no stream operator that I know of, so a failure probably prints raw bytes; streaming the id into the message tells the reader which option is wrong.

For effects, the expected values follow directly from the constexpr functions. GetBasePicNo returns id x 3 for 1 to 17, so CURVE_SLASH, SIDE_SLASH, SMALL_STING and BIG_STING, with ids 2 to 5, start at pictures 6, 9, 12 and 15. None of the four has its own case in GetPlayTime or GetPlayFlow, so they take the defaults 0.15f and F012. Suppose someone adds BIG_STING to the group that returns 0.2f: under the present rows nothing fails, while a row expecting 0.15f reports it. I write the literals with the f suffix, as the other rows do, because the times are compared exactly.

In the lottery, MapShopLottery gives a potion id of r / 5 + 1 for draws below 35. The present rows check 5, 10, 15 and 20 for the start of a band, but LUK only through 29, its last draw. The draws 9, 14, 19, 24 and 25 are absent. Take 24 and 25: 24 / 5 + 1 is 5, which is POTION_SPD, and 25 / 5 + 1 is 6, which is POTION_LUK. If those two results were exchanged, the present rows would all still match, since they only look at 20 and 29; with rows for both draws, two comparisons fail. With the missing edges filled in, each potion band has its first and last draw pinned, like the bands for parts and stones. The rows are laid out three to a line, so the later ones have to move, but their numbers and items stay the same.

The random test is the one place where a fixed table cannot help. A set collects the results of GetRandomId for items and must reach 11 entries, yet the results of LotteryShopItem and the two status draws are only compared with bounds. A StatusOptionId::GetRandomId that used an exclusive upper limit one too low would never return SUCK, and every bound would still hold. One set for each of these draws catches that, with expected sizes of 11 shelf items, 5 statuses and 8 options.

Those sizes must hold for any sequence, not just a lucky one. RandomManager marks a reseed as pending after a seeded draw, so the draws that follow the call with 12345 depend on the clock. With 2000 rounds this is not a practical concern: the rarest shelf items have a 5 % share, and the chance of missing one of them is 0.95 to the power of 2000, which is vanishingly small. Statuses and options have equal chances of one in five and one in eight, so they are safer still. I therefore see no need for more rounds or for replacing the shared instance's clock.

I keep the bound assertions ahead of the inserts. They stop the test at the first bad value, and they give the set sizes their meaning: five distinct values between STR and LUK can only be all five statuses. A size alone would also accept an out-of-range id standing in for a missing one.

The comment that says only GetRandomId feeds the set stops being accurate once there are four sets, so it has to say which range each size stands for. Nothing in the game itself needs to change, because the new expectations follow from the id headers as they stand.

@@ -128,8 +128,31 @@
     EXPECT_EQ(StatusOptionId::GetInfo(c.id, true), c.eng);
     EXPECT_EQ(StatusOptionId::GetInfo(c.id, false), c.jpn);
   }
-  EXPECT_EQ(StatusOptionId::GetColor(StatusOptionId::SLOW), GameConst::OPT_COLOR_SLOW);
-  EXPECT_EQ(StatusOptionId::GetColor(StatusOptionId::SUCK), GameConst::OPT_COLOR_SUCK);
+}
+
+// Each option has its own named colour in GameConst. ZERO, NUM and -1 are unknown options and give
+// opaque white, which has no name there.
+TEST(StatusOptionIdTest, ColorsOfEveryOption) {
+  constexpr GameColor white{1.0f, 1.0f, 1.0f, 1.0f};
+  const struct {
+    int32_t id;
+    GameColor color;
+  } cases[] = {
+      {StatusOptionId::FIRE, GameConst::OPT_COLOR_FIRE},
+      {StatusOptionId::WATER, GameConst::OPT_COLOR_WATER},
+      {StatusOptionId::ELEC, GameConst::OPT_COLOR_ELEC},
+      {StatusOptionId::EARTH, GameConst::OPT_COLOR_EARTH},
+      {StatusOptionId::MOVE, GameConst::OPT_COLOR_MOVE},
+      {StatusOptionId::POISON, GameConst::OPT_COLOR_POISON},
+      {StatusOptionId::SLOW, GameConst::OPT_COLOR_SLOW},
+      {StatusOptionId::SUCK, GameConst::OPT_COLOR_SUCK},
+      {StatusOptionId::ZERO, white},
+      {StatusOptionId::NUM, white},
+      {-1, white},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusOptionId::GetColor(c.id), c.color) << c.id;
+  }
 }
 
 // Base pictures advance by three per id: MAGIC_ALL is 11 and starts at 33, SLASH_LINE is 17 and
@@ -146,6 +169,10 @@
   } cases[] = {
       {EffectId::ZERO, 0, 0.15f, F::F0},
       {EffectId::STRAIGHT_SLASH, 3, 0.15f, F::F012},
+      {EffectId::CURVE_SLASH, 6, 0.15f, F::F012},
+      {EffectId::SIDE_SLASH, 9, 0.15f, F::F012},
+      {EffectId::SMALL_STING, 12, 0.15f, F::F012},
+      {EffectId::BIG_STING, 15, 0.15f, F::F012},
       {EffectId::SMALL_BLOW, 18, 0.15f, F::F012},
       {EffectId::BIG_BLOW, 21, 0.2f, F::F012},
       {EffectId::PRESS_BLOW, 24, 0.2f, F::F012},
@@ -189,11 +216,13 @@
     ItemId::ID item;
   } cases[] = {
       {0, ItemId::POTION_HP},       {4, ItemId::POTION_HP},       {5, ItemId::POTION_STR},
-      {10, ItemId::POTION_VIT},     {15, ItemId::POTION_INT},     {20, ItemId::POTION_SPD},
-      {29, ItemId::POTION_LUK},     {30, ItemId::POTION_RANDOM},  {34, ItemId::POTION_RANDOM},
-      {35, ItemId::WEAPON_PARTS},   {54, ItemId::WEAPON_PARTS},   {55, ItemId::SHIELD_PARTS},
-      {69, ItemId::SHIELD_PARTS},   {70, ItemId::MAGIC_STONE},    {74, ItemId::MAGIC_STONE},
-      {75, ItemId::HERB},           {99, ItemId::HERB},
+      {9, ItemId::POTION_STR},      {10, ItemId::POTION_VIT},     {14, ItemId::POTION_VIT},
+      {15, ItemId::POTION_INT},     {19, ItemId::POTION_INT},     {20, ItemId::POTION_SPD},
+      {24, ItemId::POTION_SPD},     {25, ItemId::POTION_LUK},     {29, ItemId::POTION_LUK},
+      {30, ItemId::POTION_RANDOM},  {34, ItemId::POTION_RANDOM},  {35, ItemId::WEAPON_PARTS},
+      {54, ItemId::WEAPON_PARTS},   {55, ItemId::SHIELD_PARTS},   {69, ItemId::SHIELD_PARTS},
+      {70, ItemId::MAGIC_STONE},    {74, ItemId::MAGIC_STONE},    {75, ItemId::HERB},
+      {99, ItemId::HERB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ItemId::MapShopLottery(c.r), c.item) << c.r;
@@ -218,6 +247,9 @@
   // can matter to the draws below.
   random.GetIntRandBySeed(0, 1, 12345);
   std::set<int32_t> seen;
+  std::set<int32_t> seenShelves;
+  std::set<int32_t> seenStatuses;
+  std::set<int32_t> seenOptions;
   for (int i = 0; i < 2000; ++i) {
     const int32_t item = ItemId::GetRandomId();
     // ASSERT ends the test at the first bad draw, where EXPECT could repeat the same failure up to
@@ -228,17 +260,25 @@
     const int32_t shelf = ItemId::LotteryShopItem();
     ASSERT_GE(shelf, ItemId::POTION_HP);
     ASSERT_LE(shelf, ItemId::MAGIC_STONE);
+    seenShelves.insert(shelf);
     // The lower bound is STR, so a random status must not be id 0, the one named MAX HP.
     const int32_t st = StatusTypeId::GetRandomId();
     ASSERT_GE(st, StatusTypeId::STR);
     ASSERT_LE(st, StatusTypeId::LUK);
+    seenStatuses.insert(st);
     const int32_t opt = StatusOptionId::GetRandomId();
     ASSERT_GE(opt, StatusOptionId::FIRE);
     ASSERT_LE(opt, StatusOptionId::SUCK);
-  }
-  // Only GetRandomId feeds the set. POTION_HP to MAGIC_STONE are the ids 1 to 11, so a size of 11
-  // means each of them turned up at least once in 2000 draws.
+    seenOptions.insert(opt);
+  }
+  // Each set is fed by one kind of draw. POTION_HP to MAGIC_STONE are the ids 1 to 11, so a size
+  // of 11 means each of them turned up at least once in 2000 draws. In the same way 5 stands for
+  // STR to LUK and 8 for FIRE to SUCK. The rarest shelf items have a share of 5 %, so 2000 draws
+  // are ample for any seed.
   EXPECT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seenShelves.size(), 11u);
+  EXPECT_EQ(seenStatuses.size(), 5u);
+  EXPECT_EQ(seenOptions.size(), 8u);
 }
 
 // Names use half-width katakana and most helps full-width characters, and the comparison is exact.
